The titles page lists a customer's titles from all the stores together. When the customer pays for purchases at one store, the operator has to pick that store's titles out of the mixed list and add up their balances by hand. Let the operator narrow the list to one store that has titles in it, and show the balance of the titles listed. The number search should land only on listed titles. The choice should survive a reload while that store still has titles in the list, and opening a customer should start with all stores.

The titles page fills one grid with the customer's titles from every store, ordered by due date. Today the row of controls under the grid has a checkbox for open titles, a number search and the action buttons, and none of them knows about stores. After a load the grid selects row 0 whenever it has rows, whichever store that row belongs to. An operator who takes a payment for one store therefore reads the store column row by row and adds the balances by hand.

Take four open titles in this order: 1001 of store 01 with 100,00, 1200 of store 02 with 50,00, 1205 of store 01 with 30,00, and 1210 of store 02 with 20,00. The present lines show all four and select 1001. Typing 12 in the search box selects 1200, because `posicionaLista` takes the first row whose number has that prefix. If the customer is paying store 01, that is the wrong title, and nothing on the page lets the operator exclude it.

I want a combo box beside the open-titles checkbox, with "Todas" first and then the store codes. Next to it goes a balance labelled "Saldo listado". With store 01 chosen, the grid shows 1001 and 1205, the balance reads 130,00, and typing 12 selects 1205. With "Todas", the same customer shows all four rows and 200,00.

The main choice is how to narrow the list. Loading only one store would mean another database read for each choice. Dropping rows from the grid model alone is worse: the window treats grid row r as entry r of `m_lista`, so a shorter model would make the next action settle a different title from the one on screen. Hiding rows with `setRowHidden` avoids both problems. The model and `m_lista` keep the same rows in the same order, and a choice in the combo box needs no database access.

Hidden rows bring one danger of their own: Qt does not move the current index when its row is hidden. Since the actions on this page probably work from the current row, the operator could press "Baixas" on a title that is no longer on screen. So after hiding, I check the current row and, if it is hidden or there is none, select the first visible one. In the example, choosing store 02 while 1001 is current moves the selection to 1200. If the current title is still visible, it stays selected.

That same check can replace the unconditional selection of row 0 at the end of a load. Clearing the model leaves no current row, so the first visible row gets selected. With "Todas" that is row 0, exactly as today. With no rows at all nothing is selected, which also matches the present condition on `rowCount()`.

The search needs the same care. `posicionaLista` walks the model, and the model still holds the hidden rows, so without a change typing 12 with store 01 chosen would select the hidden 1200. I add `isRowHidden` to the condition so that such rows are passed over. Matching is still by case-sensitive prefix and empty text still does nothing. The comment above the function has to say that it considers listed titles.

For the choices, I collect the LOJA values of the loaded rows rather than offering every store of the session. A store where this customer has nothing would only lead to an empty grid. Duplicates are removed and the codes are sorted as text, because the rows arrive by due date and the order of first appearance would look random. LOJA is also the value that the list declares as the row's store, so the filter compares like with like.

The choices depend on the rows, so the combo box is refilled on every load. I remember the chosen code before clearing it and look it up again afterwards. This matters when the operator toggles the open-titles checkbox or comes back from settling a title, since both probably go through the same load. If the store no longer has a row, for instance because its last open title has just been paid, `findData` returns -1 and the filter goes back to "Todas". I prefer that to keeping a choice that would leave the grid empty while other stores still have titles.

Opening a customer is a different case. A store picked for the previous customer could also exist in the next one's list, and the operator would then see part of the debt without having asked for that. `DuplicatasClick` therefore puts the combo box on its first entry before the list is loaded. On the very first visit the combo box is still empty, and `setCurrentIndex(0)` has no effect there.

The balance adds SALDO from the rows of `m_lista` as `Dinheiro` values, so it uses the loaded amounts and not the text shown in the grid. An amount out of range stays out of range through the sum by the rule of that class. The existing totals stay as they are. They cover the customer's debt across stores and are compared with the credit limit, so making them follow the filter would change what they mean. A separate label avoids that confusion.

I connect the combo box through `activated`, which fires on the user's choice and not when code changes the index. Refilling the list during a load therefore cannot run the filter halfway through, and the load applies it once at the end. The checkbox beside it is connected to `clicked` for a similar effect.

The class declaration stays untouched, so the two new widgets get object names and are found under `pnlLista` with `findChild`. The work itself sits in small functions in the unnamed namespace, which take the panel, the grid and the list. Both widgets belong to `pnlLista`, so they are disabled together with the rest of the list while the settlements panel is open. The store therefore cannot be switched under a title that is being settled.

A test should load titles of two stores for one customer and first check that "Todas" lists every row with the first one current. It should then choose a store, emit `activated`, and check the hidden rows, the current row and the balance, and also that a search prefix shared by both stores lands on the chosen one. Two more cases are worth having: a reload that keeps the choice while the store still has titles and returns to "Todas" when it has none, and a new call to `DuplicatasClick` that starts with all stores. The existing calls to `DuplicatasClick` and `BaixasClick` in the tests never choose a store, so they should still get the first row of the full list.

@@ -28,6 +28,7 @@
 #include "titles/ui/TfoRecebeFormasPagto.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
@@ -50,6 +51,56 @@
 
 // Short alias for the grid cell builder; callers pass direita as true for numeric columns.
 QStandardItem* item(const QString& t, bool direita = false) { return CelulaBaixa(t, direita); }
+
+// Object names of the store filter of the titles page and of the balance beside it. Both widgets
+// are children of pnlLista and are found there by these names.
+const QString NomeFiltroLoja = QStringLiteral("cmbLojaLista");
+const QString NomeSaldoListado = QStringLiteral("lblSaldoListado");
+
+QComboBox* filtroLoja(const QWidget* painel) { return painel->findChild<QComboBox*>(NomeFiltroLoja); }
+
+// Offers "Todas" and then each store that has a title in the list. The store chosen before is
+// kept while it still has a title there; otherwise the filter goes back to "Todas".
+void preencheFiltroLoja(QComboBox* filtro, const ResultadoUniao& lista)
+{
+    const QString escolhida = filtro->currentData().toString();
+    QStringList codigos;
+    for (const QVariantMap& m : lista.linhas)
+        codigos << m.value("LOJA").toString();
+    codigos.removeDuplicates();
+    codigos.sort();
+    filtro->clear();
+    // The empty code stands for every store.
+    filtro->addItem(QStringLiteral("Todas"), QString());
+    for (const QString& c : codigos)
+        filtro->addItem(c, c);
+    filtro->setCurrentIndex(qMax(0, filtro->findData(escolhida)));
+}
+
+// Shows only the titles of the chosen store and the sum of their balances. Rows are hidden, never
+// removed, so grid row r is still lista.linhas[r].
+void aplicaFiltroLoja(const QWidget* painel, QTableView* grade, const ResultadoUniao& lista)
+{
+    const QString loja = filtroLoja(painel)->currentData().toString();
+    Dinheiro saldo;
+    int primeira = -1;
+    for (int i = 0; i < lista.linhas.size(); ++i) {
+        const QVariantMap& m = lista.linhas[i];
+        const bool fora = !loja.isEmpty() && m.value("LOJA").toString() != loja;
+        grade->setRowHidden(i, fora);
+        if (fora)
+            continue;
+        saldo += Dinheiro::deVariant(m.value("SALDO"));
+        if (primeira < 0)
+            primeira = i;
+    }
+    painel->findChild<QLabel*>(NomeSaldoListado)->setText(formata14(saldo));
+    // Hiding a row does not move the current index, and the buttons act on the current row, so it
+    // must never stay on a title that is not on screen.
+    const int atual = grade->currentIndex().row();
+    if (primeira >= 0 && (atual < 0 || grade->isRowHidden(atual)))
+        grade->selectRow(primeira);
+}
 }  // namespace
 
 TFoBaixaDupliLojas::TFoBaixaDupliLojas(QWidget* pai) : QWidget(pai)
@@ -159,7 +210,18 @@
     btnVoltarLista = new QPushButton(QStringLiteral("Voltar"), pnlLista);
     btnFecharLista = new QPushButton(QStringLiteral("Fechar"), pnlLista);
     auto* linha = new QHBoxLayout;
+    // The store filter is filled by each load of the list, from the stores found in it.
+    auto* cmbLoja = new QComboBox(pnlLista);
+    cmbLoja->setObjectName(NomeFiltroLoja);
+    cmbLoja->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Follows the filter, unlike the totals below, which span every store.
+    QLabel* lblSaldoListado = RotuloTotalBaixa(pnlLista);
+    lblSaldoListado->setObjectName(NomeSaldoListado);
     linha->addWidget(chkSoAberto);
+    linha->addWidget(new QLabel(QStringLiteral("Loja"), pnlLista));
+    linha->addWidget(cmbLoja);
+    linha->addWidget(new QLabel(QStringLiteral("Saldo listado"), pnlLista));
+    linha->addWidget(lblSaldoListado);
     linha->addWidget(new QLabel(QStringLiteral("Duplicata"), pnlLista));
     linha->addWidget(edtDuplicata);
     linha->addWidget(btnBaixas);
@@ -204,6 +266,9 @@
 
     // Each user click on the filter reloads the titles from every store using the new filter.
     connect(chkSoAberto, &QCheckBox::clicked, this, &TFoBaixaDupliLojas::AbreDuplicatasCliente);
+    // activated fires only on the user's choice, so refilling the stores during a load does not
+    // run the filter. Choosing a store works on the rows already loaded.
+    connect(cmbLoja, &QComboBox::activated, this, [this] { aplicaFiltroLoja(pnlLista, grdTitulos, m_lista); });
     connect(edtDuplicata, &QLineEdit::textEdited, this, [this](const QString& t) { posicionaLista(t); });
     connect(btnBaixas, &QPushButton::clicked, this, &TFoBaixaDupliLojas::BaixasClick);
     connect(btnSegundaVia, &QPushButton::clicked, this, &TFoBaixaDupliLojas::SegundaViaClick);
@@ -403,6 +468,9 @@
             .toString()
             .startsWith(QLatin1Char('*')))
         Dialogo().mensagem(QStringLiteral("Este cliente tem cartão para retirar!!"));
+    // A store chosen for the previous customer must not narrow this one's list, so the filter goes
+    // back to its first entry, "Todas", before the load.
+    filtroLoja(pnlLista)->setCurrentIndex(0);
     // Totals come before the list, and the settlements panel is reset so each customer starts with
     // only the titles visible.
     TotalizaDuplicatas();
@@ -453,21 +521,23 @@
                               dinheiro(m.value("VLR_ADVAL")), dinheiro(m.value("TAXA_COBR")), dinheiro(m.value("VLR_IOF")),
                               dinheiro(m.value("VLR_CPMF"))});
     grdTitulos->setColumnWidth(0, 40);
-    if (m_titulos->rowCount() > 0)
-        grdTitulos->selectRow(0);
+    // Clearing the model left no current row, so the filter also selects the first listed title.
+    preencheFiltroLoja(filtroLoja(pnlLista), m_lista);
+    aplicaFiltroLoja(pnlLista, grdTitulos, m_lista);
     // As in the totals, an unreadable store is reported while the rows that were read stay listed.
     if (!m_lista.falhas.isEmpty())
         Dialogo().aviso(m_lista.mensagemFalhas());
 }
 
-// Selects the first title whose number starts with the typed text, case-sensitively. Typing 12 can
-// select 1205 when it comes before 120. Empty text changes nothing.
+// Selects the first listed title whose number starts with the typed text, case-sensitively. Typing
+// 12 can select 1205 when it comes before 120. Titles hidden by the store filter are passed over.
+// Empty text changes nothing.
 void TFoBaixaDupliLojas::posicionaLista(const QString& numero)
 {
     if (numero.isEmpty())
         return;
     for (int i = 0; i < m_titulos->rowCount(); ++i)
-        if (m_titulos->item(i, 1)->text().startsWith(numero)) {
+        if (!grdTitulos->isRowHidden(i) && m_titulos->item(i, 1)->text().startsWith(numero)) {
             grdTitulos->selectRow(i);
             return;
         }
